The canonical tests compare canonical text with fixed strings, but nothing reads that text back, and only the worked example ties a pack digest to a known text. The comment on number forms promises digits that read back the same, yet no check holds it to that.

Please make the existing cases also show that canonical text is its own canonical form and that the digest is the hash of that text. Also cover different spellings of one value, signature members down to the reader's nesting limit, and small pack differences that must change the digest. The server signs this digest, so the contract must hold.

The header for the canonical functions defines `pack_digest` precisely: unpadded base64url of SHA-256 over `write_canonical(canonical_json(value))`. The tests hold the parts of that sentence separately. They check the text for many inputs, they check the hash for "abc" and the empty string, and they check the length of 43 for `{}`. Only the worked example compares a digest with a value computed from a known canonical text.

That leaves the composition resting on one document. If `pack_digest` ever took a shortcut of its own, for example by hashing a different serialisation of the value, the text cases would stay green, because they never ask for a digest. The worked example would probably notice, but its failure would only say that two 43-character strings differ. I want each text case to carry its own digest check, so that a failure points at the form that caused it.

The second gap is the way back. The comment above the number cases says that floating values get the shortest digits that read back the same, yet the loop there compares only the written text with a literal. Nothing parses the written text again. A canonical form should be a fixed point: when canonical text is parsed and canonicalised once more, it should come out byte for byte the same. A recipient who stores the canonical text and hashes it later depends on exactly that.

I put these checks into one helper, `expect_canonical`, which takes a document value and its expected canonical text. It compares the text, then compares `pack_digest` with `base64url_encode(sha256(expected))`, and then runs the expected text through `canonical_text` and demands the same text again. The alternative is to repeat three comparisons in every loop, and sooner or later one of the loops would lack one of them. Another alternative is a table of precomputed digests for every case, but that is unreadable and hard to extend. The one independent digest in the worked example stays as the outside anchor.

The helper takes a `Json` value rather than source text because not every case starts from text. The escape cases build a value directly from bytes, and infinity has no JSON spelling at all. Cases that do start from text pass `parse(source)`. Since `canonical_text` now also serves the read-back step, its comment should no longer say that each case below is a pair of plain strings.

The worked example shows the difference. Its canonical text is `{"normalizers":[1.0,100.0,-0.0,7],"rules":[{"id":"r","pattern":"ab"}],"version":"2"}`. Under the present lines that text is compared once and its digest is compared with a literal. Under the new lines the same text is also hashed in the test and compared with `pack_digest`, and it is parsed and written again. The read-back must keep 100.0 as 100.0, -0.0 as -0.0 and the integer 7 as 7, otherwise the text changes.

The number loop needs one more comparison than the helper gives. A writer that printed too few digits could produce text that rewrites to itself and still stands for a different double. So I also compare `parse(expected)` with `parse(source)` as values. I wrap that in `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `Json` through the test framework can be troublesome in some versions, and `SCOPED_TRACE` already names the source. The direct `write_canonical(parse(source))` check stays, since it exercises the writer without `canonical_json` in between.

Infinity is the one number where the value does not survive, because it comes out as `null`. The fixed-point property still holds for it: the text `null` parses to a null value and is written as `null` again. I therefore use the helper there but make no comparison of values.

For the escape cases the same reasoning applies to strings and to object keys. Each expected text is read back and compared with the original bytes, so an escape such as `\u0000` has to return the NUL byte. DEL and the two line separators are written raw, which RFC 8259 allows inside strings, so the reader should accept them. The member form with a key goes through the helper as well, because keys and values probably take different paths through the reader.

Then there is the opposite direction, where many spellings lead to one value. The header of the text reader says that every literal with a fraction or exponent is a double and that a repeated key keeps its last value. So `1.00`, `1E0`, `10e-1` and `0.1e1` must all give `1.0`, and `{"a":0,"\u0061":[1,2]}` must give `{"a":[1,2]}`. For `10E-6` the expected text is `0.00001`. I choose short literals on purpose, so that the cases are about spelling and not about rounding.

Signature removal has similar corners. A key written as `\u0073ignature` is the name signature once it is unescaped, so it must go, while a key with a trailing space must stay. For the input `{"\u0073ignature":1,"signature ":2}` the result is `{"signature ":2}`. A repeated signature member must vanish completely as well, whatever the kind of its last value.

"At every depth" deserves a test at the real bound. The reader allows `TextReader::kDepthLimit` nested arrays and objects, which is 127. I build a document of exactly that depth, with objects and arrays taking turns, and use the constant so that the test follows the limit if it moves. With 127 levels and an object at each even `level`, there are 64 signature members to drop, while the string "signature" in the 63 arrays must remain.

Finally, the digest has to react when the content changes. I take one small pack and vary it in one respect at a time: rule order, 1 against 1.0, a missing null, a version given as a number, an added null member and a few more. All the digests go into a `std::set`, and each insertion must succeed, which compares every pair without a nested loop. Each pack then gets a signature member, and its digest must stay as it was. This needs the `<set>` header.

What these tests pin down follows from the declared contracts of the writer, the digest and the reader, so I expect no change to the program itself. The assumption I still have to check by running the suite is that the reader accepts raw DEL as RFC 8259 describes. No existing comparison is weakened: the text comparisons that move into the helper are made there in the same form, and the direct writer checks remain beside it.

@@ -1,11 +1,13 @@
 // The canonical form of a rule pack: "signature" members dropped at every depth, the compact
-// text byte for byte (numbers, escapes, key order), SHA-256 and unpadded base64url.
+// text byte for byte (numbers, escapes, key order), that text read back as its own canonical
+// form, SHA-256 and unpadded base64url, and the pack digest as the hash of the canonical text.
 #include "sync/canonical.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,18 @@
 }
 
 // Turns source text into canonical text in one step: parse, then canonical_json (which drops the
-// signature members), then write_canonical, so each case below is a pair of plain strings.
+// signature members), then write_canonical.
 std::string canonical_text(const std::string& text) {
   return write_canonical(canonical_json(parse(text)));
+}
+
+// Checks a document value against its canonical text in three ways: the text itself; the digest,
+// which is the unpadded base64url of SHA-256 over that text; and the text read back, which is
+// canonical already and so comes out unchanged.
+void expect_canonical(const Json& value, const std::string& expected) {
+  EXPECT_EQ(write_canonical(canonical_json(value)), expected);
+  EXPECT_EQ(pack_digest(value), base64url_encode(sha256(expected)));
+  EXPECT_EQ(canonical_text(expected), expected) << "canonical text read back";
 }
 
 // Traced: both "signature" members go, the keys come out sorted, 1e2 becomes 100.0, -0 becomes
@@ -40,7 +51,7 @@
       R"("normalizers":[1.0,1e2,-0,7]})";
   const std::string canonical =
       R"({"normalizers":[1.0,100.0,-0.0,7],"rules":[{"id":"r","pattern":"ab"}],"version":"2"})";
-  EXPECT_EQ(canonical_text(pack), canonical);
+  expect_canonical(parse(pack), canonical);
   // SHA-256 of the canonical text, computed independently.
   EXPECT_EQ(pack_digest(parse(pack)), "nyz7O7GAxJlFg1oD2WfdbyE80lE-JtMbjspA8M7PdUo");
 }
@@ -57,16 +68,21 @@
        R"({"normalizers":{"x":[[{}]]},"redact":{}})"},
       {R"(["v",null,[],null,"signature-token"])", R"(["v",null,[],null,"signature-token"])"},
       {R"("signature")", R"("signature")"},
+      // An escaped spelling is the same name; a trailing space makes another one.
+      {R"({"\u0073ignature":1,"signature ":2})", R"({"signature ":2})"},
+      // No copy of a repeated member stays, whatever its value.
+      {R"({"signature":1,"a":2,"signature":[3]})", R"({"a":2})"},
+      {R"([{"signature":1},{"signature":[{"b":2}]},{}])", "[{},{},{}]"},
   };
   for (const auto& [source, expected] : cases) {
     SCOPED_TRACE(source);
-    EXPECT_EQ(canonical_text(source), expected);
+    expect_canonical(parse(source), expected);
   }
 }
 
 TEST(Canonical, OrderWhitespaceAndRepeatsLeaveNoTrace) {
-  EXPECT_EQ(canonical_text(R"({"b":1,"ab":2,"a":3,"B":4,"\u00e9":5})"),
-            "{\"B\":4,\"a\":3,\"ab\":2,\"b\":1,\"\xC3\xA9\":5}");
+  expect_canonical(parse(R"({"b":1,"ab":2,"a":3,"B":4,"\u00e9":5})"),
+                   "{\"B\":4,\"a\":3,\"ab\":2,\"b\":1,\"\xC3\xA9\":5}");
   // The digest ignores the signature member, whitespace, member order and an earlier copy of a
   // repeated key, since spread's second "version" of "1" gives the same digest as compact's.
   const Json compact = parse(R"({"version":"1","rules":[],"signature":"t"})");
@@ -75,6 +91,28 @@
   EXPECT_EQ(pack_digest(compact), pack_digest(spread));
   // Any other member, here "x", does change the digest.
   EXPECT_NE(pack_digest(compact), pack_digest(parse(R"({"version":"1","rules":[],"x":0})")));
+}
+
+// The parsed value alone decides the canonical text, not its spelling in the source: exponents,
+// trailing zeros, escapes, whitespace and replaced copies of a key leave no trace.
+TEST(Canonical, SpellingsOfOneValueShareOneForm) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"1.0", {"1.00", "1e0", "1E0", "1e+0", "10e-1", "0.1e1"}},
+      {"100.0", {"1E+2", "100.00", "1000e-1"}},
+      {"-0.0", {"-0", "-0.00", "-0e5"}},
+      {"0.00001", {"1e-5", "0.1e-4", "10E-6"}},
+      {R"("a/b")", {R"("a\/b")", R"("\u0061/\u0062")", R"("a\u002fb")", R"("a\u002Fb")"}},
+      {R"("\n\t\u001b")", {R"("\u000a\u0009\u001B")", R"("\u000A\t\u001b")"}},
+      {"\"\xF0\x9F\x98\x80\"", {R"("\ud83d\ude00")", R"("\uD83D\uDE00")"}},
+      {R"({"a":[1,2]})",
+       {"{ \"a\" : [ 1 ,\n 2 ] }", R"({"\u0061":[1,2]})", R"({"a":0,"\u0061":[1,2]})"}},
+  };
+  for (const auto& [expected, sources] : cases) {
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source);
+      expect_canonical(parse(source), expected);
+    }
+  }
 }
 
 // Integers keep their integer form up to the u64 maximum and down to the i64 minimum;
@@ -114,9 +152,14 @@
   for (const auto& [source, expected] : cases) {
     SCOPED_TRACE(source);
     EXPECT_EQ(write_canonical(parse(source)), expected);
+    expect_canonical(parse(source), expected);
+    // The written digits stand for the very same number.
+    EXPECT_TRUE(parse(expected) == parse(source));
   }
   // Infinity has no JSON text and comes out as null.
-  EXPECT_EQ(write_canonical(Json(std::numeric_limits<double>::infinity())), "null");
+  const Json infinite(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(write_canonical(infinite), "null");
+  expect_canonical(infinite, "null");
 }
 
 TEST(Canonical, TextEscapes) {
@@ -132,11 +175,33 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(write_canonical(Json(text)), expected);
+    expect_canonical(Json(text), expected);
+    // Reading the escapes back gives the original bytes.
+    EXPECT_TRUE(parse(expected) == Json(text));
     // Object keys go through the same escaping as string values.
-    EXPECT_EQ(write_canonical(Json::object({{text, true}})), "{" + expected + ":true}");
+    const std::string member = "{" + expected + ":true}";
+    EXPECT_EQ(write_canonical(Json::object({{text, true}})), member);
+    expect_canonical(Json::object({{text, true}}), member);
   }
   EXPECT_EQ(write_canonical(parse(R"([null,true,false,[],{},""])")),
             R"([null,true,false,[],{},""])");
+}
+
+// A document nested as deep as the reader allows loses its signature member at each object level.
+// Objects and arrays take turns, and the string "signature" in the arrays stays.
+TEST(Canonical, DeepestDocumentLosesItsSignatures) {
+  std::string source = "0";
+  std::string expected = "0";
+  for (std::size_t level = 0; level < json::TextReader::kDepthLimit; ++level) {
+    if (level % 2 == 0) {
+      source = R"({"signature":"s","a":)" + source + "}";
+      expected = R"({"a":)" + expected + "}";
+    } else {
+      source = "[" + source + R"(,"signature"])";
+      expected = "[" + expected + R"(,"signature"])";
+    }
+  }
+  expect_canonical(parse(source), expected);
 }
 
 // sha256 gives 32 raw bytes, and 256 bits in 6-bit symbols need 43 symbols without padding, so a
@@ -148,6 +213,30 @@
   EXPECT_EQ(pack_digest(parse("{}")).size(), 43u);
 }
 
+// Each pack after the first differs from it in one respect, and no two share a digest. Adding a
+// signature member to any of them leaves its digest as it was.
+TEST(Digest, SmallDifferencesChangeTheDigest) {
+  const std::vector<std::string> sources = {
+      R"({"version":"1","rules":[{"id":"a"},{"id":"b"}],"normalizers":[1,null]})",
+      R"({"version":"1","rules":[{"id":"b"},{"id":"a"}],"normalizers":[1,null]})",
+      R"({"version":"1","rules":[{"id":"a"},{"id":"b"}],"normalizers":[1.0,null]})",
+      R"({"version":"1","rules":[{"id":"a"},{"id":"b"}],"normalizers":[1]})",
+      R"({"version":"1","rules":[{"id":"a"},{"id":"b"}],"normalizers":[1,null,"signature"]})",
+      R"({"version":1,"rules":[{"id":"a"},{"id":"b"}],"normalizers":[1,null]})",
+      R"({"version":"1 ","rules":[{"id":"a"},{"id":"b"}],"normalizers":[1,null]})",
+      R"({"version":"1","rules":[{"id":"a"},{"id":"b"}],"normalizers":[1,null],"x":null})",
+  };
+  std::set<std::string> digests;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    Json pack = parse(source);
+    const std::string digest = pack_digest(pack);
+    EXPECT_TRUE(digests.insert(digest).second);
+    pack["signature"] = "token";
+    EXPECT_EQ(pack_digest(pack), digest);
+  }
+}
+
 // Each 3 bytes give 4 symbols; a final 1 byte gives 2 and a final 2 bytes give 3, with no "="
 // added. "-" and "_" take the places of "+" and "/".
 TEST(Digest, Base64UrlHasNoPadding) {
